When a career test fails, the teardown prints only the last 60 lines of the host's log. Most of these tests check chapter records, requests, events and toasts. The output names neither the helper calls that prepared the situation nor the state at the end, so a failure usually has to be rerun with extra printing. A failed test should show, in order with the log, what the fixture's helpers did, including how reading a story ended. After the log it should give the chapters, current level, server star count, latest requests, latest events and last toast. Passing tests must stay silent, and the host's log must stay unchanged.

The fixture's teardown returns at once when the test has no failure. Otherwise it prints the tail of `host.log()`, at most 60 lines, each behind a bar. That is the whole failure output of the fixture. It shows what the stand-in host logged, but not what the test asked the fixture to do, and not what state the client and the server ended in.

This is a poor match for what the tests check. They compare packets from `LastSent`, the newest entry of `Events()`, the text of `LastToast()` and the chapters that they set with `Chapters` or `Progress`. When such a check fails, gtest prints the two compared values, and the next question is always about the surroundings. Was another request sent instead? Which levels were open at that moment? The log tail may hint at the answers, but it does not give them directly.

`ReadStory` has a similar gap. It returns a plain bool, and tests wrap it in `ASSERT_TRUE(ReadStory())`. A false result can mean that View_Story never opened, or that it opened and did not close in time. These two failures have quite different causes. The function already knows which one happened through its local `seen`, but it drops that knowledge on return.

So I want two things in the report: the steps the helpers took, placed where they belong in the log, and a summary of the final state. The steps need somewhere to live for the length of one test. The fixture class has no member for them, and I would rather not widen its interface for something that only the teardown reads. `GameServer::State<T>()` already makes a per-server object on first use, and the fixture reaches `LoginServer` through it. A small `CareerSteps` struct in the anonymous namespace fits there and goes away with the server.

The obvious alternative is to write the steps into the host's log itself, since it is printed anyway. I reject that because the log is test data here. Tests count its lines with `CountLog` and take a toast from it with `LastToast()`, so a line from the fixture could change a result. A separate list leaves those helpers reading exactly the log they read today.

To keep the order visible, each step stores the size of the log at the time it is noted. While the teardown walks the log by index, it first prints every step whose stored size is at most the current index. A step noted when the log held 70 lines therefore appears just before the line at index 70, which is the first line logged after it. Steps noted after the last line come out in a final call with `SIZE_MAX` as the limit.

A log of 100 lines makes a good example. Under the present code the loop starts at 100 minus 60, so it prints the lines at indexes 40 to 99 and nothing else. With the new code it prints the same 60 lines. A step with a stored size of 12 appears before the line at index 40, because 12 is below 40, and a step with a stored size of 70 appears between the lines at indexes 69 and 70. Old steps are thus never lost, even when their own surroundings have scrolled out of the tail.

The start of that loop guards against unsigned wrap-around, and the lists of requests and events need the same guard. I move the calculation into `TailStart`, which returns 0 for any list no longer than the count. A log of 45 lines still starts at index 0, as it does now. Requests and events are limited to the last 10 entries each, since a career test mostly cares about the end of the exchange.

Chapters are printed compactly, one line for each, with the required player level and then every level as chapter, level and stars. For `Progress(7)` the second chapter reads `2-1=3 2-2=0 2-3=0(locked)` and continues in the same way up to level 6. I print the ids from the record instead of counting positions, because the section tests deliberately place a record of another chapter in a list, and the report should reveal that. The stars stay visible on a locked level too, since that combination would itself be suspicious.

`Chapters` notes the records as it sets them, and the teardown prints them again as they are at the end. That looks redundant but is not, because screens write into these records in place, and a reply from the server may replace them. The difference between the two listings is often exactly what a failing test is about. An empty call to `Chapters` still leaves a step saying that 0 were set.

Packets are described by their main and sub ids and the names of their fields. I leave out the values, because a field can hold nested packets and lists, and a readable dump of those would be a feature of its own. The names already tell whether a request carried the field the test looks for. `PacketText` serves both the step in `Arrive` and the list of requests, so an incoming reply and an outgoing request read alike.

For the current level and the star count I use `::testing::PrintToString`, which formats whatever numeric type those fields have, so no cast or printf conversion has to match them. The log and the steps are printed before any of this. If the state is unusual after a bad failure and reading it throws, the part that the teardown gives today has already been written.

In `ReadStory` the result of `RunUntil` is kept in a local, turned into a step and then returned unchanged. With `seen` false and a false result the step says that View_Story never opened. With `seen` true and a false result it says that the screen was still open after the given number of seconds. The step is noted after the wait, so it follows the log lines that the story caused. The note in `Arrive` goes before the delivery for the opposite reason, since the log lines that follow it are the client's reaction.

There is little here for a regular test to pin down, because the output exists only after a failure. Passing tests still leave the teardown at its first line. To check the report by hand, I would make one assertion fail after `Progress(7)` and another after a `ReadStory()` with no story running. The first should show the step and both chapter lines, and the second should show that the story never opened. The existing suites should pass as before, since the helpers return the same results and set the same records.

@@ -4,10 +4,18 @@
  * on state held by the host, so the client sees a change without a reply from the server. Progress
  * builds its levels with Card and passes them to Chapters, then sets the server's star count and
  * the current level to match.
+ *
+ * The helpers also note what they did. When a test fails, TearDown prints these steps in their
+ * place in the log, then the career state the test ended with. The steps are kept apart from the
+ * host's log, because tests count and read its lines.
  */
 #include "Career/CareerFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Logic/Network.h"
 #include "Support/Boot.h"
@@ -20,6 +28,47 @@
 // The name joins the prefix and the screen name that SetUp gives to ProbeRegistry, so the two
 // places have to change together.
 PADDOCK_REGISTER_SCREEN("CareerProbe_MainMenu", ProbeScreen);
+
+// How much of the log, and of the requests and events, a failed test prints.
+constexpr size_t kLogLines = 60;
+constexpr size_t kListEntries = 10;
+
+// What the fixture's helpers did in this test, kept as a state of the stand-in server so that it
+// goes with it.
+struct CareerSteps {
+  struct Step {
+    size_t logSize;  // lines in the host's log when the step was noted
+    std::string text;
+  };
+  std::vector<Step> list;
+};
+
+void NoteStep(sim::Host& host, std::string text) {
+  host.Get<sim::GameServer>().State<CareerSteps>().list.push_back({host.log().size(), std::move(text)});
+}
+
+// The index where the last `count` entries begin. The sizes are unsigned, so a list of `count`
+// entries or fewer starts at 0 instead of wrapping around.
+size_t TailStart(size_t size, size_t count) {
+  return size > count ? size - count : 0;
+}
+
+// The ids come from the records, so a record that sits in the wrong chapter shows.
+std::string ChapterText(const host::ThroughStyleInfo& style) {
+  std::string text = "from player level " + std::to_string(style.playerLevelToUnlock) + ":";
+  for (const auto& c : style.CardInfo)
+    text += " " + std::to_string(c.cardStyleID) + "-" + std::to_string(c.cardID) + "=" +
+            std::to_string(c.cardStar) + (c.IsLock() ? "(locked)" : "");
+  return text;
+}
+
+// The message ids and the names of the packet's fields.
+std::string PacketText(int main, int sub, const host::NetPacket* packet) {
+  std::string names;
+  if (packet)
+    for (const auto& field : packet->fields()) names += (names.empty() ? "" : ", ") + field.first;
+  return std::to_string(main) + "-" + std::to_string(sub) + " {" + names + "}";
+}
 }  // namespace
 
 void CareerTest::SetUp() {
@@ -39,14 +88,39 @@
   global().playerInfo = me;
   sim::PlayEffectsOnClock(host);
   Frames(2);
+  NoteStep(host, "SetUp done");
 }
 
 void CareerTest::TearDown() {
   if (!HasFailure()) return;
   const auto& log = host.log();
-  // The size is unsigned, so a log of 60 lines or fewer starts at 0 instead of wrapping around.
-  for (size_t i = log.size() > 60 ? log.size() - 60 : 0; i < log.size(); ++i)
+  const auto& steps = server().State<CareerSteps>().list;
+  size_t next = 0;
+  // Prints the steps noted while the log had at most `logSize` lines.
+  const auto printSteps = [&](size_t logSize) {
+    for (; next < steps.size() && steps[next].logSize <= logSize; ++next)
+      std::printf("  > %s\n", steps[next].text.c_str());
+  };
+  for (size_t i = TailStart(log.size(), kLogLines); i < log.size(); ++i) {
+    printSteps(i);
     std::printf("  | %s\n", log[i].c_str());
+  }
+  printSteps(SIZE_MAX);
+
+  // The state comes after the log, so the log is out even if reading the state throws.
+  for (const auto& style : record().StyleInfo) std::printf("  chapter %s\n", ChapterText(style).c_str());
+  std::printf("  current level %s-%s, stars on the server %s\n",
+              ::testing::PrintToString(gv().PVE_Data.iSectionCurr).c_str(),
+              ::testing::PrintToString(gv().PVE_Data.iLevelCurr).c_str(),
+              ::testing::PrintToString(server().State<sim::LoginServer>().starsCleared).c_str());
+  const auto& requests = server().received();
+  for (size_t i = TailStart(requests.size(), kListEntries); i < requests.size(); ++i)
+    std::printf("  request at %.2f s: %s\n", requests[i].at,
+                PacketText(requests[i].main, requests[i].sub, requests[i].packet.get()).c_str());
+  const auto& events = Events();
+  for (size_t i = TailStart(events.size(), kListEntries); i < events.size(); ++i)
+    std::printf("  event %s\n", events[i].c_str());
+  std::printf("  last toast \"%s\"\n", LastToast().c_str());
 }
 
 host::ThroughCardInfo CareerTest::Card(int64_t chapter, int64_t level, int64_t stars, bool open, int64_t mode,
@@ -73,11 +147,14 @@
     style.playerLevelToUnlock = unlockLevel;
     styles.push_back(style);
   }
+  NoteStep(host, "Chapters: " + std::to_string(styles.size()) + " set");
+  for (const auto& style : styles) NoteStep(host, "  " + ChapterText(style));
 }
 
 // Levels count on over both chapters. With 7 won, indexes 1 to 7 have three stars and 8 is open,
 // which makes the current level chapter 2, level 2.
 void CareerTest::Progress(int64_t won) {
+  NoteStep(host, "Progress(" + std::to_string(won) + ")");
   std::vector<std::vector<host::ThroughCardInfo>> chapters(2);
   for (int64_t c = 1; c <= 2; ++c)
     for (int64_t l = 1; l <= 6; ++l) {
@@ -102,7 +179,7 @@
 // isn't mistaken for the end.
 bool CareerTest::ReadStory(double seconds) {
   bool seen = false;
-  return RunUntil(
+  const bool read = RunUntil(
       [&] {
         if (!Open("View_Story")) return seen;
         seen = true;
@@ -110,6 +187,11 @@
         return false;
       },
       seconds);
+  const std::string limit = ::testing::PrintToString(seconds) + " s";
+  NoteStep(host, read   ? "ReadStory: View_Story was read and closed"
+                 : seen ? "ReadStory: View_Story was still open after " + limit
+                        : "ReadStory: View_Story never opened within " + limit);
+  return read;
 }
 
 int CareerTest::CountLog(const std::string& text) const {
@@ -135,6 +217,7 @@
 void CareerTest::Arrive(int main, int sub, host::NetPacketPtr packet) {
   packet->protocolMain = main;
   packet->protocolSub = sub;
+  NoteStep(host, "Arrive " + PacketText(main, sub, packet.get()));
   HostEdge("Network.OnSocket", [&] { Network::OnSocket(main, packet); });
 }
 
